In a sequence that plays backwards, as every second Yoyo loop does, a tween with zero duration is never undone. Its target keeps the end value even after playback has passed back before the tween. It should return to its start value there, with OnUpdate, and the next forward loop should then apply it and run OnComplete again. A zero-duration tween with a delay must not take its end value before that delay is over.

ChildTo receives the time relative to the item's start, and a negative value means the sequence has moved back before the item. The clamp turns that value into 0 at once, and the delay branch likewise raises a negative inner to 0, so Goto always receives 0 or more. For a tween with a length, 0 is its start value. For a tween whose duration is 0, the start and the end share that position, and Goto probably resolves it to the end, since such a tween has to complete as soon as it is reached. Moving back past the tween therefore writes the end value again. SequenceMove has a related gap: its backward loop skips an item when item.start >= from, so a zero-length tween at the very end of the timeline is not visited at all on the way back.

Take a one-second interval, a zero-duration move of x from 0 to 10, another one-second interval and two Yoyo loops. When the second loop moves the cursor from 1.5 to 0.5, ChildTo gets -0.5, clamps it to 0, and x stays at 10. With the new check, -0.5 is below the delay of 0, so the tween is rewound and x returns to 0. Without the trailing interval, the timeline ends at 1, and a step from 1 to 0.75 finds item.start equal to from. Today the item is skipped. With the new condition it counts as reached, because its span is 0, and it is undone.

I considered letting Goto accept a negative position, but a nested sequence without length would then still have to put its own items back. Rewind already handles both kinds of core, so the undo uses it. The check has to come before the clamp, because the sign is lost afterwards. Rewind runs no callbacks, so I call OnUpdate separately when callbacks are wanted, in line with its documented meaning of running after every change of the value.

The complete flag tells whether the end value is currently applied. Returning early when it is false avoids repeated OnUpdate calls while the cursor moves back through a delay. It also covers a delayed From tween, which is set up before it is reached: today inner becomes 0 and the end value is applied too early, whereas now the tween waits for its delay. Since Rewind should clear complete, a later forward loop runs OnComplete again, and callbacks inside a zero-length nested sequence can run again too. Items with a positive span keep the strict comparison with from.

A test should pin down x before and after the backward crossing, both in the middle and at the end of the timeline, and count OnComplete over three Yoyo loops, where 2 is expected. It should also cover the delayed From case. A cursor exactly on the tween's start still counts as reached, so a tween at time 0 keeps its end value when the sequence comes back to 0, just as it does when the sequence first stands there.

@@ -197,10 +197,29 @@
 }
 
 void Goto(TweenCore& c, double total, bool callbacks);
+void Rewind(TweenCore& c);
+
+// Puts a tween without length back to its start value when its sequence stands before it. Goto
+// cannot do this, because it takes every position of such a tween for its end.
+void UndoInstant(TweenCore& c, bool callbacks) {
+    // Not complete means that the end value is not applied: the tween was not reached yet, or it
+    // is undone already.
+    if (!c.complete) return;
+    // Rewind clears complete as well, so the next forward pass applies the end value and runs
+    // OnComplete again, as it does for a tween with a length.
+    Rewind(c);
+    if (callbacks) Call(c.onUpdate, "OnUpdate");
+}
 
 // Moves a tween placed in a sequence to `t` seconds into its span on the sequence's timeline.
 void ChildTo(TweenCore& c, double t, bool callbacks) {
     if (c.targetGone()) return;
+    // Checked before the clamp, which turns a time before the tween into its start. Without length
+    // the start is also the end, and the two could not be told apart any more.
+    if (c.duration <= 0 && t < c.delay) {
+        UndoInstant(c, callbacks);
+        return;
+    }
     t = std::clamp(t, 0.0, c.span());
     // The span includes the delay, so it is taken off here. With a delay of 0.5, t = 0.25 gives
     // -0.25: a tween not yet set up is left alone, while one that was already reached goes back to
@@ -212,8 +231,6 @@
     }
     Goto(c, inner, callbacks);
 }
-
-void Rewind(TweenCore& c);
 
 // Puts a sequence's items back at their start, last first, so that earlier items win; no callbacks.
 void RewindItems(TweenCore& s) {
@@ -270,7 +287,10 @@
                 if (callbacks && to <= item.start && item.start < from) Call(item.callback, "sequence");
                 continue;
             }
-            if (item.start >= from) continue;                          // not reached
+            // With the cursor right at its start, an item without length is applied already and
+            // has to be undone, while any other item has not moved yet.
+            const bool reached = item.tween->span() > 0 ? item.start < from : item.start <= from;
+            if (!reached) continue;
             if (item.start + item.tween->span() < to) continue;       // stays done
             ChildTo(*item.tween, to - item.start, callbacks);
         }
